The menu's isClickable can be read by name, but isEscape and current_quality_value cannot, so a watcher cannot tell what the back key will do or which quality level the menu has recorded. Make both readable under those names, and refuse writes as isClickable does.

The registration block publishes the scene references, the handlers and one piece of the menu's state, isClickable, whose setter throws a FieldError. The other two private values, isEscape and current_quality_value, already have public accessors in the class, escape() and quality_applied(), but neither is registered. C++ code can ask for them, while anything that goes through the type registry, such as `--watch`, cannot. That matters most for isEscape, because it decides whether the next back press closes the quit panel.

I register both with property, next to isClickable and in the same form: a getter that calls the existing accessor, and a setter that throws. Registering the members with field would also make them readable, but a scene file or an override could then set them. An isEscape forced to true with no quit panel up would send the next back press down the wrong branch, and a forced current_quality_value would claim a level that nobody chose. Each message says what does set the value, so whoever tries the write knows where to look.

As an example, suppose the quit panel has been opened with the back key. Today, looking up "isEscape" on Menu_Manager with find_field gives null; afterwards it gives a field whose write function returns true. Passing true to that field's read function throws a FieldError with the text "isEscape is the menu's own: the back key and the quit buttons set it". Likewise, with level 2 recorded, "current_quality_value" reads as 2 and cannot be set.

One visible consequence is that all_fields returns two more entries for this type, so any code that walks every field and reads values back has to accept the refusal, as it probably already does for isClickable. The comment above the block speaks only of isClickable, so it has to cover all three values. A test should read both names before and after a back press and a quality change, and check that a write throws and leaves the value as it was.

@@ -321,8 +321,10 @@
     if (auto* ads = AdsManager::Instance()) ads->hideBanner();
 }
 
-// Makes the fields and handlers reachable by name. isClickable can be read this way, but writing
-// it throws, so outside changes to the gate have to go through its two setter methods.
+// Makes the fields and handlers reachable by name. isClickable, isEscape and current_quality_value
+// can be read this way, but writing them throws. Outside changes to the gate have to go through its
+// two setter methods. The other two have no setter methods, since a value forced from outside would
+// no longer match what the menu has done.
 ENGINE_REGISTER_COMPONENT(Menu_Manager) {
     type.field("menu", &Menu_Manager::menu)
         .field("quitDialogue", &Menu_Manager::quitDialogue)
@@ -340,6 +342,18 @@
                         [](Menu_Manager&, const bool&) {
                             throw engine::FieldError("isClickable is the menu's own: its moves set it");
                         })
+        // True while the next back press closes the quit panel.
+        .property<bool>("isEscape", [](const Menu_Manager& m) { return m.escape(); },
+                        [](Menu_Manager&, const bool&) {
+                            throw engine::FieldError(
+                                "isEscape is the menu's own: the back key and the quit buttons set it");
+                        })
+        // The quality level the menu recorded last.
+        .property<int>("current_quality_value", [](const Menu_Manager& m) { return m.quality_applied(); },
+                       [](Menu_Manager&, const int&) {
+                           throw engine::FieldError(
+                               "current_quality_value is the menu's own: the stored level and the dropdown set it");
+                       })
         .method("play", &Menu_Manager::play)
         .method("more", &Menu_Manager::more)
         .method("share", &Menu_Manager::share)
